The decoder's fitting test claims more than it verifies. After a refused frame it looks at one pixel byte, and after an accepted one at the first sample and one byte behind the samples. It should catch partial writes on refusal, wrong later samples and writes past the end.

The comments in DecoderRefusesFramesThatDoNotFit promise that a refused frame leaves the block unchanged and that an accepted one has every sample expanded with the bytes after the samples untouched. The checks are narrower. Each refusal of the Mono12Packed frame is followed by a look at block[1024] only, and the accepted frame by a look at the first 16-bit sample and the single byte at 1024 + w * h * 2. A decoder that expands part of a frame and then refuses it would pass if it left that one byte alone.

The input hides mistakes as well. Every packed byte is 0x11, so each triple expands to 0x111 and 0x111. Swapping the two low nibbles in the middle byte, or repeating the first pair for the whole frame, gives the same result, so comparing all samples would prove little with this data. I therefore use eight distinct samples. The first triple becomes 0x12, 0x63, 0x45, which has to give 0x123 and 0x456; swapped nibbles would give 0x126 and 0x453. I write the expected samples out as literals next to the packed bytes instead of producing them with pixelformat::Unpack, because an expectation taken from the code under test would share its faults.

For the refusals I compare everything from byte 1024 to the end of the block with a vector of 0x77. I start at 1024 because the decoder's contract is that a refused block keeps its pixels; it says nothing about the record in front of them. If only the third sample were overwritten before a refusal, bytes 1028 and 1029 would change: the present check still passes, while the full comparison fails.

For the accepted frame I copy all eight samples out with memcpy, as the test already does for one, and compare them in order. The four spare bytes at the end must all still be 0x77. The new literals also fill 12 bytes, which is w * h / 2 * 3, so the data length and the deliberately short length keep their meaning. The Bayer frame that follows probably reuses the same data, and its acceptance should depend on sizes rather than on sample values.

@@ -83,7 +83,12 @@
 {
     DecoderCallbackRaw decoder;
     const int w = 4, h = 2;
-    std::vector<uint8_t> packed(size_t(w * h / 2 * 3), 0x11);
+    // Distinct samples, so that a swapped, repeated or missing one shows; each
+    // triple holds the low nibbles of its two samples in the middle byte.
+    const std::vector<uint16_t> samples = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345, 0x678};
+    std::vector<uint8_t> packed = {0x12, 0x63, 0x45, 0x78, 0xC9, 0xAB,
+                                   0xDE, 0x2F, 0x01, 0x34, 0x85, 0x67};
+    const std::vector<uint8_t> untouched(size_t(w * h * 2) + 4, 0x77);
     HLCAM_RAWIMG_HEADER raw{};
     raw.nWidth = w;
     raw.nHeight = h;
@@ -103,17 +108,17 @@
     // Data shorter than the samples need: refused, block unchanged.
     raw.nDataLength = uint32_t(packed.size() - 1);
     EXPECT_FALSE(decoder.DecodeRawFrame(block.data(), qint64(block.size()), raw));
-    EXPECT_EQ(block[1024], 0x77);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1024, block.end()), untouched);
     // A block too small for the expanded samples: refused.
     raw.nDataLength = uint32_t(packed.size());
     EXPECT_FALSE(decoder.DecodeRawFrame(block.data(), qint64(1024 + w * h * 2 - 1), raw));
-    EXPECT_EQ(block[1024], 0x77);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1024, block.end()), untouched);
     // Fits: every sample expanded, the bytes after the samples untouched.
     ASSERT_TRUE(decoder.DecodeRawFrame(block.data(), qint64(block.size()), raw));
-    uint16_t first;
-    std::memcpy(&first, block.data() + 1024, 2);
-    EXPECT_EQ(first, (0x11 << 4) + 0x1);
-    EXPECT_EQ(block[1024 + w * h * 2], 0x77);
+    std::vector<uint16_t> decoded(samples.size());
+    std::memcpy(decoded.data(), block.data() + 1024, decoded.size() * sizeof(uint16_t));
+    EXPECT_EQ(decoded, samples);
+    EXPECT_EQ(std::vector<uint8_t>(block.end() - 4, block.end()), std::vector<uint8_t>(4, 0x77));
 
     // A packed Bayer frame while enabled needs the unpack buffer.
     decoder.SetEnabled(true);
